The context help tests reach the parser only through files on disk. ParseContextHelp takes an image in memory, a byte count and a target list, and its documented behaviour there is never checked directly. Please cover it: the same bytes should split the same way from memory as from a file, a bad header should leave the given list empty, and an empty image should be accepted without entries. Parsing should also stop at the given size and append to the list it receives, and the length limit should be pinned exactly. Existing checks must stay.

The fixture has one way to feed help text to the program. Load writes a string to help.txt in a temporary directory, and the test then hands the path to LoadContextHelp, which fills the design's help line list. Entries walks that one list, because its loop starts at TestPanel().design.helpLines->first. Everything the tests know about splitting is therefore seen through a file and through the design.

The header context_help.h offers more than that. ParseContextHelp takes a byte pointer, a size and a stObjList, and it promises several things about them. Entries are appended to the given list. A first line without the header gives 0 and leaves the list empty. An empty file gives 1 and no entries. Entries are cut at kMaxHelpEntryLength. A front end that holds the image in memory relies on exactly these promises, and the tests state some of them only indirectly and others not at all.

The size argument shows the gap best. Load always writes the whole string, so the end of the file and the end of the text coincide. A parser that read past its size argument to a terminating NUL could still pass every file-based test. Only a call that passes a size smaller than the buffer can tell the two behaviours apart.

I want a second route in the fixture, next to Load: a Parse helper that passes a string's bytes to ParseContextHelp with a list of the fixture's own. It has a two-argument form that takes an explicit size and a one-argument form that uses the whole string. Each call makes a new list, so a test can parse several images in a row and always look at the result of the latest one.

The alternative is to parse into TestPanel().design.helpLines and leave Entries as it is. I reject it because the comparison I care about most needs both results side by side: the entries loaded from the file and the entries parsed from memory. With one shared list, the second result would be appended after the first. A separate list also lets a test confirm that parsing into it leaves the design's list alone.

Entries then needs to accept a list. I give it a parameter whose default is the design's help line list, so the existing calls without an argument keep their meaning. A default argument in C++ is evaluated at each call, not once at definition. This matters because ResetDesign replaces the list and every test has a panel of its own, so a pointer taken once would go stale.

The fixture's list comes from the panel's heap through NewObjList, so it has to go back through FreeTextList. Parse releases the previous list before it makes a new one, and TearDown releases the last one before ReleaseDesignState runs. Tests that never parse from memory leave the pointer null. I guard the release with a check for null instead of assuming that FreeTextList accepts a null list.

For the example file, the test already spells out the seven expected entries. I read the same file with ReadFile, parse its bytes and require Entries() and Entries(parsed_) to be equal. That ties the memory route to the literal list without repeating it. The image with mixed line ends gets the same treatment, which only requires that the text has a name, so that it can go both to Load and to the parser.

The header test uses two bad images: one with the header misspelt as "[Kontexthilfe 1.0]", and one with an empty first line and the header on the third. Today both are shown to make LoadContextHelp return 0, but the list count is checked only after the first. With the memory route I check the return value and the count of the given list for both, which is what the header file promises.

The empty image is the natural counterpart, because it also has no header and yet must return 1. It is easy to break while tidying up the header check, since treating no first line as a wrong first line looks reasonable. I check it through ParseContextHelp only. The documented promise belongs to that function, and whether LoadContextHelp treats an empty file the same way still has to be checked before a test states it.

For the size bound I use an image whose name line is "Name=Start", followed by a text line, and pass the position of "art" as the size. A parser that honours the size sees "Name=St" as its last line, so the expected entries are "[KontextHilfe 1.0]", "[Taste]" and "Name=St". One that ran on would yield "Name=Start" and the text line as well. A final line without a line end is already known to count as an entry, so the expectation rests on established behaviour.

The length limit deserves both sides of the boundary. For 40000 characters of x, the present test expects help.length to be kMaxHelpEntryLength - 5, which is 32762, because the looked-up text starts after "Text=". From memory I can state the entry itself: "Text=" followed by 32762 characters, 32767 in all. I look at the fourth entry and require only that at least four exist, because the header does not say what becomes of the characters beyond the cut.

The other side is an entry of exactly 32767 characters, which must come through whole. The 40000-character case cannot show this, because it only proves where a longer entry ends. Here the entry is the last thing in the image, without a line end, so the complete list of four entries can be compared and an off-by-one on either side becomes visible.

Appending needs two images in one list. The first goes through Parse, and the second goes to ParseContextHelp directly with the same list, because Parse would start a new one. The result should be the four entries of the first image followed by the four of the second, including the second header line, while the design's own count stays 0. I leave out a rejected image parsed into a filled list, because the promise that the list is left empty is ambiguous there. The opening comment also has to change, since it says that each test writes its help text to a file.

@@ -1,8 +1,10 @@
 /*
- * Tests loading and looking up context help and rotating tips through the status line. Each test
- * starts from fresh design state, writes its help text to a temporary file through Load, and
- * checks both the entries split into the design's help line list and what LookupContextHelp
- * returns for a kind and a name. The fake platform's status callback collects every status text in
+ * Tests loading, splitting and looking up context help and rotating tips through the status line.
+ * Each test starts from fresh design state. Help text takes one of two routes: Load writes it to a
+ * temporary file, which LoadContextHelp reads into the design's help line list, or Parse hands it
+ * from memory to ParseContextHelp, which fills a list of the fixture's own. The tests check the
+ * split entries and what LookupContextHelp returns for a kind and a name.
+ * The fake platform's status callback collects every status text in
  * g_status, so the order of shown tips can be checked.
  */
 #include <gtest/gtest.h>
@@ -24,11 +26,12 @@
 
 std::vector<std::string> g_status;
 
-// Walks the design's help line list from first to last node and copies each item's text, so a test
-// can compare the whole split result in order.
-std::vector<std::string> Entries() {
+// Walks a help line list from first to last node and copies each item's text, so a test can
+// compare the whole split result in order. Without an argument it walks the list the design has at
+// the time of the call.
+std::vector<std::string> Entries(const stObjList* list = TestPanel().design.helpLines) {
     std::vector<std::string> out;
-    for (stListNode* n = TestPanel().design.helpLines->first; n; n = n->next)
+    for (stListNode* n = list->first; n; n = n->next)
         out.emplace_back(static_cast<stTextItem*>(n->item)->text);
     return out;
 }
@@ -44,7 +47,10 @@
         // The panel is shared by all tests, so the tip counter is reset here.
         TestPanel().design.tipCounter = 0;
     }
-    void TearDown() override { ReleaseDesignState(); }
+    void TearDown() override {
+        if (parsed_) FreeTextList(parsed_);
+        ReleaseDesignState();
+    }
     // Always writes to the same help.txt, overwriting what an earlier call wrote;
     // FileIsReadOncePerDesign relies on rewriting one path.
     std::string Load(const std::string& text) {
@@ -52,7 +58,16 @@
         WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
         return path;
     }
+    // Splits the first `size` bytes of `image` from memory. Every call makes a new list, so
+    // parsed_ holds the entries of the latest call alone; the design's list is not involved.
+    int Parse(const std::string& image, std::size_t size) {
+        if (parsed_) FreeTextList(parsed_);
+        parsed_ = NewObjList(TestPanel().heap);
+        return ParseContextHelp(image.data(), size, parsed_);
+    }
+    int Parse(const std::string& image) { return Parse(image, image.size()); }
     TempDir dir;
+    stObjList* parsed_ = nullptr;  // made by Parse, released in TearDown
 };
 
 TEST_F(ContextHelp, ExampleFileSplitsIntoSevenEntries) {
@@ -62,6 +77,10 @@
                   "Text=Starts the measurement.\r\nHold for two seconds to calibrate.", "[Led]",
                   "Name=Power", "Text=Lit while the device is on."}),
               Entries());
+    // The same bytes split the same way when they come from memory.
+    const std::vector<uint8_t> bytes = ReadFile(kExample);
+    ASSERT_EQ(1, Parse(std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(Entries(), Entries(parsed_));
 
     stContextHelp help{};
     ASSERT_EQ(1, LookupContextHelp(TestPanel().design, kKindKey, "Start", &help));
@@ -86,6 +105,11 @@
     EXPECT_EQ(0, TestPanel().design.helpLines->count);
     // A header that is present but not on the first line is rejected.
     EXPECT_EQ(0, LoadContextHelp(TestPanel().design, Load("\r\n[Taste]\r\n[KontextHilfe 1.0]\r\n").c_str()));
+    // Both images are rejected from memory too, and the given list stays empty.
+    EXPECT_EQ(0, Parse("[Kontexthilfe 1.0]\r\n[Taste]\r\nName=A\r\nText=a\r\n"));
+    EXPECT_EQ(0, parsed_->count);
+    EXPECT_EQ(0, Parse("\r\n[Taste]\r\n[KontextHilfe 1.0]\r\n"));
+    EXPECT_EQ(0, parsed_->count);
     EXPECT_EQ(0, LoadContextHelp(TestPanel().design, dir.File("missing.txt").c_str()));
     stContextHelp help{};
     EXPECT_EQ(0, LookupContextHelp(TestPanel().design, kKindKey, "A", &help));
@@ -110,10 +134,12 @@
 }
 
 TEST_F(ContextHelp, TextEntryEndsAtALineWithoutLetters) {
-    std::string path = Load(
+    const std::string image =
         "[KontextHilfe 1.0]\n[Taste]\nName=K1\nText=one\nName=inside\n  42 \nName=K2\r\n"
-        "Text=last line without end");
-    ASSERT_EQ(1, LoadContextHelp(TestPanel().design, path.c_str()));
+        "Text=last line without end";
+    ASSERT_EQ(1, LoadContextHelp(TestPanel().design, Load(image).c_str()));
+    ASSERT_EQ(1, Parse(image));
+    EXPECT_EQ(Entries(), Entries(parsed_));
     // "Name=inside" has letters, so it stays inside the Text entry; "  42 " has none, so it ends
     // that entry and becomes one of its own, and the last line counts without a line end.
     EXPECT_EQ((std::vector<std::string>{"[KontextHilfe 1.0]", "[Taste]", "Name=K1",
@@ -133,6 +159,47 @@
     // The 40000-character text is longer than the limit, and the looked-up length stops five below
     // kMaxHelpEntryLength.
     EXPECT_EQ(kMaxHelpEntryLength - 5, help.length);
+
+    // The entry itself, "Text=" included, is exactly as long as the limit.
+    ASSERT_EQ(1, Parse(text));
+    const std::vector<std::string> entries = Entries(parsed_);
+    ASSERT_LE(4u, entries.size());
+    EXPECT_EQ("Text=" + std::string(kMaxHelpEntryLength - 5, 'x'), entries[3]);
+}
+
+TEST_F(ContextHelp, EntryOfExactlyTheLimitStaysWhole) {
+    const std::string entry = "Text=" + std::string(kMaxHelpEntryLength - 5, 'x');
+    ASSERT_EQ(1, Parse("[KontextHilfe 1.0]\r\n[Taste]\r\nName=Big\r\n" + entry));
+    EXPECT_EQ((std::vector<std::string>{"[KontextHilfe 1.0]", "[Taste]", "Name=Big", entry}),
+              Entries(parsed_));
+}
+
+TEST_F(ContextHelp, EmptyImageIsAcceptedWithoutEntries) {
+    // No first line at all is not the same as a first line without the header.
+    EXPECT_EQ(1, Parse(std::string()));
+    EXPECT_EQ(0, parsed_->count);
+}
+
+TEST_F(ContextHelp, ParserStopsAtTheGivenSize) {
+    const std::string image =
+        "[KontextHilfe 1.0]\r\n[Taste]\r\nName=Start\r\nText=beyond the size\r\n";
+    // The size ends inside the name line; the bytes after it are in the buffer but not part of
+    // the image.
+    ASSERT_EQ(1, Parse(image, image.find("art\r\n")));
+    EXPECT_EQ((std::vector<std::string>{"[KontextHilfe 1.0]", "[Taste]", "Name=St"}),
+              Entries(parsed_));
+}
+
+TEST_F(ContextHelp, ParserAppendsToTheGivenList) {
+    ASSERT_EQ(1, Parse("[KontextHilfe 1.0]\r\n[Taste]\r\nName=A\r\nText=a"));
+    // Called directly, because Parse would start a new list.
+    const std::string more = "[KontextHilfe 1.0]\r\n[Led]\r\nName=B\r\nText=b";
+    ASSERT_EQ(1, ParseContextHelp(more.data(), more.size(), parsed_));
+    EXPECT_EQ((std::vector<std::string>{"[KontextHilfe 1.0]", "[Taste]", "Name=A", "Text=a",
+                                        "[KontextHilfe 1.0]", "[Led]", "Name=B", "Text=b"}),
+              Entries(parsed_));
+    // The design's own list takes no part in it.
+    EXPECT_EQ(0, TestPanel().design.helpLines->count);
 }
 
 TEST_F(ContextHelp, TipsRotateThroughTheStatusLine) {
